The reader's tests take a parsed value through an accessor without asking what type it has. The check on `soft` would pass even if `false` came back as a string. Please have the tests pin the type of `soft`, the integer and string forms of an event's `at`, and the type and line of one value of each kind, since a silent misreading could otherwise go unnoticed.

The trip-shapes test ends with `EXPECT_FALSE` on `as_bool()` for `soft`. In the header, `as_bool()` simply returns `bool_`, which starts out as false, and it does not look at `type_`. The check therefore proves less than it appears to: it says that the flag is not true, but not that a boolean was read. `as_integer()` and `as_string()` are equally unguarded, so the type has to be asserted separately through `type()` or the `is_...()` predicates.

Take `soft = false` as an example. If the reader wrongly produced a String value holding "false", `bool_` would probably keep its default, and the present line would still pass. With `is_bool()` asserted first, that String value fails, while a real Boolean holding false passes both checks. An event's `at` deserves the same care, because it can be given as an integer or as a string. I expect 10 with integer type in the first event and "1h" with string type in the second. The trip document at the top of that test probably holds exactly these two values, which I still have to check.

For the broader guarantee I prefer a separate small document to more assertions on the trip document. It has one key for each of the six members of `Value::Type`, plus a second string, and the values are chosen to be easy to confuse: 3, 3.0 and "3", then 'false' in quotes beside a bare false. A table of key, type and line keeps the loop short, and the key appears in each failure message. Making the accessors throw on a type mismatch would be another approach, but that changes the reader's interface for its callers, whereas the tests only need to ask the question that the interface already answers.

Integer and float need a little more than the table. `is_number()` accepts both types, and `as_number()` converts an integer, so `whole` must be an Integer and still give 3.0 as a number. In the other direction, `point` is written as 3.0 and must not claim to be an integer, even though its value is whole. The quoted "3" must not count as a number at all. These three relations are what code that accepts either numeric form depends on.

The line numbers belong in the same table because `line()` is documented as the place where the value was written, for use in messages. The blank third line of the document puts `text` on line 4, so a reader that counted only lines with content would report 3 and fail. Every value there fits on one line, which leaves no doubt about which line is meant. I compare the types with `==` inside `EXPECT_TRUE` and stream `type_name()`, because the readable name helps more in a failure than a raw enum value would. No existing expectation is loosened: `soft` must still be false.

@@ -58,7 +58,14 @@
   EXPECT_EQ(events[0].find("kind")->as_string(), "usb");
   EXPECT_EQ(events[0].line(), 19);
   EXPECT_EQ(events[1].find("params")->find("height_m")->as_number(), 1.5);
-  EXPECT_FALSE(events[1].find("params")->find("soft")->as_bool());
+  const Value *soft = events[1].find("params")->find("soft");
+  EXPECT_TRUE(soft->is_bool());  // as_bool() does not check the type itself
+  EXPECT_FALSE(soft->as_bool());
+  // A time may be an integer in one event and a string in the next.
+  EXPECT_TRUE(events[0].find("at")->is_integer());
+  EXPECT_EQ(events[0].find("at")->as_integer(), 10);
+  EXPECT_TRUE(events[1].find("at")->is_string());
+  EXPECT_EQ(events[1].find("at")->as_string(), "1h");
 }
 
 TEST(Toml, SubTablesOfArrayElementsAndCrlf) {
@@ -67,6 +74,40 @@
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[0].find("more")->find("x")->as_integer(), 1);
   EXPECT_EQ(ev[1].find("more"), nullptr);
+}
+
+TEST(Toml, ValuesKeepTheirTypeAndLine) {
+  Value doc = parse(
+      "whole = 3\n"
+      "point = 3.0\n"
+      "\n"
+      "text = \"3\"\n"
+      "word = 'false'\n"
+      "flag = false\n"
+      "list = [3]\n"
+      "map = {x = 3}\n");
+  struct Case {
+    const char *key;
+    Value::Type type;
+    int line;
+  };
+  const Case cases[] = {
+      {"whole", Value::Type::Integer, 1}, {"point", Value::Type::Float, 2},
+      {"text", Value::Type::String, 4},   {"word", Value::Type::String, 5},
+      {"flag", Value::Type::Boolean, 6},  {"list", Value::Type::List, 7},
+      {"map", Value::Type::Map, 8},
+  };
+  for (const Case &c : cases) {
+    const Value *v = doc.find(c.key);
+    ASSERT_NE(v, nullptr) << c.key;
+    EXPECT_TRUE(v->type() == c.type) << c.key << ": got " << v->type_name();
+    EXPECT_EQ(v->line(), c.line) << c.key;
+  }
+  // An integer also serves as a number; a float is no integer, a quoted digit no number.
+  EXPECT_TRUE(doc.find("whole")->is_number());
+  EXPECT_DOUBLE_EQ(doc.find("whole")->as_number(), 3.0);
+  EXPECT_FALSE(doc.find("point")->is_integer());
+  EXPECT_FALSE(doc.find("text")->is_number());
 }
 
 TEST(Toml, BadInputIsAnErrorWithItsPlace) {
